The configuration writer's failure test simulates only a failed read, write and rename. It should also cover a refused target and a failed temporary file creation, flush or close. After each simulated failure, it should confirm that no temporary file is left beside the user's settings.

The loop in WritesThatCannotBeDoneFailAndChangeNothing runs WriteConfigItemWith with a test::FaultyOps that fails one step, then checks that the result is false and that config.ini still holds its three lines. It goes through kReadTarget, kWrite and kRename only. A writer that ignored a failed flush or close would still pass, although either failure can mean that the new bytes never reached the disk. The loop also looks only at config.ini, so a temporary file forgotten in the directory would go unnoticed.

The enum in the test support already has kCheckTarget, kCreateTemp, kFlush and kClose, so I extend the existing list instead of writing a second test. The expectations are the same for these steps: the result is false and the old content stays. I leave kRemove out on purpose. It is the clean-up step, so a write that succeeds probably does not reach it, and making it fail would contradict the check for leftovers.

For the leftovers, the fixture gets a small helper, TemporaryFiles, which returns the names in the test directory that contain ".tmp-", the marker that runtime/files.h documents for these files. Matching on the name is safer than counting entries, because this test has already created "folder" in the same directory. Returning the names instead of a bool makes a failed expectation say which file stayed behind.

Take kFlush as an example. Today it is not in the list, so nothing is asserted about it. With the longer list, the write of "w" to key k must return false, the content must still be "[s]\nk=v\nother=1\n", and TemporaryFiles must return an empty text. If a file called config.ini.tmp-1f stayed behind, the helper would return "config.ini.tmp-1f\n" and the check would fail, with the step number in the message. The documented contract of WriteFileBytesWith, which closes and removes the temporary file after a failure, supports these expectations, so the program itself should need no change.

@@ -162,6 +162,17 @@
     void SetContent(const std::string& content) const {
         std::ofstream(dir_.native() / "config.ini", std::ios::binary | std::ios::trunc) << content;
     }
+    // The names of the temporary files a write has left in the directory, one to a line.
+    std::string TemporaryFiles() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.native())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) {
+                names += name + "\n";
+            }
+        }
+        return names;
+    }
     test::TempDir dir_;
     Text file_ = dir_.File("config.ini");
 };
@@ -227,12 +238,15 @@
     std::filesystem::create_directory(dir_.native() / "folder");
     EXPECT_FALSE(WriteConfigItem(dir_.File("folder"), "s", "k", "v"));
     // A file that exists but cannot be read is never rewritten from nothing (every setting lost),
-    // nor is one whose replacement fails half-way.
+    // nor is one whose replacement fails half-way; no temporary file stays beside it either.
     SetContent("[s]\nk=v\nother=1\n");
-    for (const test::Step step : {test::Step::kReadTarget, test::Step::kWrite, test::Step::kRename}) {
+    for (const test::Step step :
+         {test::Step::kReadTarget, test::Step::kCheckTarget, test::Step::kCreateTemp, test::Step::kWrite,
+          test::Step::kFlush, test::Step::kClose, test::Step::kRename}) {
         test::FaultyOps ops({step});
         EXPECT_FALSE(WriteConfigItemWith(ops, file_, "s", "k", "w")) << static_cast<int>(step);
         EXPECT_EQ(Content(), "[s]\nk=v\nother=1\n") << static_cast<int>(step);
+        EXPECT_EQ(TemporaryFiles(), "") << static_cast<int>(step);
     }
 
     // Deleting from a file that does not exist creates none.
